The tests of the grid checks before a save leave some gaps. After a refusal, nothing confirms that the grid still shows what the clerk typed, so a refusal that wiped an entry would go unnoticed. The refusal cases barely cover several mistakes at once, or a repeated quantity in a new row. In the test of what still saves, the check of the zero amount would also pass if that band were missing, and no check says which quantities end up stored. Please close these gaps without loosening any existing check.

The refusal test applies some cell changes to the grid, presses F2 and then looks at the outcome. Its comment says the window keeps the list as the clerk left it, but the checks beside that comment cover only CampoInvalido, EsExistente, the text of the first header box and the stored bands. None of them reads the grid, which is where the clerk's work is. If a refusal emptied the offending cell, dropped the new row or reloaded the list, those four checks could still hold and the clerk would lose the entry.

The second weakness is in the test of what still saves. It compares b.value for destination "   1" and quantity 5 with a pair of zeros. For a key that is not in the map, QMap::value returns a default-constructed value, and for a pair of doubles that is also (0.0, 0.0). So this comparison cannot tell a band stored with zeros from a band that was never stored. The size check of 64 beside it helps indirectly, but it does not say which band is missing or which quantities the bands belong to.

For the grid I take a picture of its texts just before F2 and compare it with the same picture after the refusal. A small function, CeldasEnPantalla, builds one string per row, from the header row on. I could compare only the cells that each case changes, because the list cambios already names them. That would miss damage to a neighbouring cell or a lost row, and the full picture costs hardly any more code. A QStringList also suits QCOMPARE, which reports the index of the first row that differs.

Column 1 stays out of the picture. It holds the A/V letter of the row, and the window has its own rule for filling that letter. Selecting the refused cell probably can trigger the rule, so a letter that appears at that moment is no loss of the clerk's work. Every other column is compared, including the quantity and all the destinations. The comment on the function states the exclusion, so that nobody takes the comparison for a complete one.

The data table needs more cases with several mistakes. The present case named "el primero en orden de lectura" has a negative amount in row 3 ahead of a repeated quantity in row 4. Code that checked all the amounts first and the quantities afterwards would give the same answer. I add the mirror case, with -1,5 in row 3 and a quantity of 0 in row 2, where the expected refusal is the quantity in row 2, column 0. Together the two cases rule out a separate pass for either kind of mistake.

Two more cases refine the same rule. With -5 in column 3 and -7 in column 2 of row 2, the message has to name BUENOS AIRES - CASA CENTRAL (1) and the value -7, and the selected cell has to be column 2. The cell further to the right is written first, so the order of typing cannot explain the result. With 120 in the new row 5, which has no quantity, and -5 in row 1 under ROSARIO, the refusal has to be the one for row 1.

Repeated quantities get two cases. One types 100 and an amount into the new row 5, which repeats row 4. The other types 5 into rows 4 and 3, so that three rows share the quantity of row 1. There the expected message is about row 3 and points to row 1, and the message for row 4 must not appear as well, since the test compares the whole list of texts with a single message. The wording is the same as in the neighbouring cases, with only the numbers different.

Take the case "25,00" in row 4 as an example. Under the present checks, a program that refused it and then rewrote the cell as 25 would pass. With the comparison, the string for row 4 starts with "25,00" before F2 and with "25" after it, so the test fails at index 4. For the zero amount, suppose the band of quantity 5 were missing: b.value still gives (0.0, 0.0) and the comparison passes today, whereas b.contains gives false and stops the test at the right place.

In the saving test I also collect the stored quantities in a QMap keyed by quantity, whose keys come out sorted, and expect 5, 10, 25 and 100. The grid there has one empty row and one row with a quantity of 0, and neither should leave a band. The refusal text itself says that amounts under a quantity of 0 would not be saved, so this expectation agrees with the rule. I keep the size check, because the set of quantities alone would not notice a missing destination.

I leave out a case with a mistake in the quantity and another in an amount of the same row, such as a repeated quantity next to a negative amount. Reading order suggests that the quantity comes first, but the cases here do not settle it, and it would have to be checked in the validation code before a test fixes it. The existing expectations keep their values, and the comment at the head of the file now also mentions that the grid stays as typed.

@@ -1,9 +1,22 @@
 // Checks of the grid before a save: each refusal with its message and the cell it selects, the
-// list left as stored; and what still saves.
+// list left as stored and the grid as typed; and what still saves.
 #include "ApoyoTarifas.h"
 #include "Captura.h"
 
 Q_DECLARE_METATYPE(QList<QStringList>)
+
+// The texts of the grid, one string per row from the header row on. Column 1, the A/V letter, is
+// left out: the window has its own rule to fill it.
+static QStringList CeldasEnPantalla(const GrillaTarifas& g) {
+    QStringList r;
+    for (int f = 0; f < g.Rows(); ++f) {
+        QStringList fila{g.TextMatrix(f, 0)};
+        for (int c = 2; c < g.Cols(); ++c)
+            fila << g.TextMatrix(f, c);
+        r << fila.join(QLatin1Char('|'));
+    }
+    return r;
+}
 
 class PruebaControlesGrabacion : public QObject {
     Q_OBJECT
@@ -27,6 +40,16 @@
             << "La «Cant. Hasta» 25,00 de la fila 4 ya está en la fila 3: cada cantidad va una "
                "sola vez en la lista."
             << 4 << 0;
+        QTest::newRow("cantidad repetida en una fila nueva")
+            << QStringList{"5|0|100", "5|4|120"}
+            << "La «Cant. Hasta» 100 de la fila 5 ya está en la fila 4: cada cantidad va una sola "
+               "vez en la lista."
+            << 5 << 0;
+        QTest::newRow("cantidad en tres filas")
+            << QStringList{"4|0|5", "3|0|5"}
+            << "La «Cant. Hasta» 5 de la fila 3 ya está en la fila 1: cada cantidad va una sola "
+               "vez en la lista."
+            << 3 << 0;
         QTest::newRow("cantidad cero con importes")
             << QStringList{"2|0|0"}
             << "La «Cant. Hasta» de la fila 2 es 0: debe ser mayor que 0 (con ella sus importes "
@@ -48,6 +71,19 @@
         QTest::newRow("el primero en orden de lectura")
             << QStringList{"4|0|10", "3|4|-1,5"}
             << "El importe de la fila 3 para el destino CÓRDOBA (3) es negativo (-1,5)." << 3 << 4;
+        QTest::newRow("una cantidad antes que un importe")
+            << QStringList{"3|4|-1,5", "2|0|0"}
+            << "La «Cant. Hasta» de la fila 2 es 0: debe ser mayor que 0 (con ella sus importes "
+               "no se grabarían)."
+            << 2 << 0;
+        QTest::newRow("dos importes negativos en la misma fila")
+            << QStringList{"2|3|-5", "2|2|-7"}
+            << "El importe de la fila 2 para el destino BUENOS AIRES - CASA CENTRAL (1) es "
+               "negativo (-7)."
+            << 2 << 2;
+        QTest::newRow("un importe negativo antes que una fila sin cantidad")
+            << QStringList{"5|4|120", "1|3|-5"}
+            << "El importe de la fila 1 para el destino ROSARIO (2) es negativo (-5)." << 1 << 3;
     }
     void rechazos() {
         QFETCH(QStringList, cambios);
@@ -64,6 +100,7 @@
             const QStringList p = c.split(QLatin1Char('|'));
             g.SetTextMatrix(p[0].toInt(), p[1].toInt(), p[2]);
         }
+        const QStringList escritas = CeldasEnPantalla(g);
         e.tecla(Qt::Key_F2);
         QCOMPARE(e.textos(), QStringList{mensaje});
         QCOMPARE(e.op().mostrados.front().titulo, QStringLiteral("Atención"));
@@ -73,6 +110,7 @@
         QVERIFY(e.v().CampoInvalido);
         QVERIFY(e.v().EsExistente);
         QCOMPARE(e.v().txtFields[0]->text().trimmed(), QStringLiteral("1"));
+        QCOMPARE(CeldasEnPantalla(g), escritas);
         QCOMPARE(e.bandas(QStringLiteral("   1")), antes);
         if (QTest::currentDataTag() == QLatin1String("importes sin cantidad"))
             Capturar(e.ventana.get(), QStringLiteral("control_importes_sin_cantidad"));
@@ -93,7 +131,16 @@
         QVERIFY2(e.op().mostrados.empty(), qPrintable(e.textos().join(QLatin1Char('|'))));
         const Bandas b = e.bandas(QStringLiteral("   1"));
         QCOMPARE(b.size(), 64);
-        QCOMPARE(b.value({QStringLiteral("   1"), 5.0}), qMakePair(0.0, 0.0));
+        // value() gives zeros for a missing band too: the band itself must be there.
+        const ClaveBanda enCero{QStringLiteral("   1"), 5.0};
+        QVERIFY(b.contains(enCero));
+        QCOMPARE(b.value(enCero), qMakePair(0.0, 0.0));
+        // Neither the empty row nor the row with a quantity of 0 leaves a band.
+        QMap<double, int> porCantidad;
+        for (auto it = b.cbegin(); it != b.cend(); ++it)
+            ++porCantidad[it.key().second];
+        const QList<double> cantidades{5.0, 10.0, 25.0, 100.0};
+        QCOMPARE(porCantidad.keys(), cantidades);
     }
 };
 
